Extracting a stored entry from a verified archive fails with kCannotCreate when the kernel will not copy directly between the archive file and the target, for example because they lie on different file systems. The target may be perfectly writable, so an install can stop for no good reason. Such entries should still be extracted whole, and genuine write errors should still be reported.

copyStored moves the data of a stored entry with copy_file_range, starting at indexed->dataOffset and counting down from info.size. The only error it tolerates is EINTR, which it retries. Any other negative result becomes kCannotCreate with the text of errno. That is right for a full disk, but copy_file_range also fails when nothing is wrong with either file. It gives EXDEV for file systems it cannot copy between, ENOSYS on a kernel without the call, and EOPNOTSUPP or EINVAL where a file system does not support it. The unpacking code calls setVerified with its own flag, so an archive downloaded to one file system and installed on another can run into this.

I want those four errors to mean "copy it another way", while every other error keeps its present result. The alternative is to go back to the ordinary libarchive read for the entry, but the choice between the two ways is probably made before copyStored runs, so that would need a second decision in the caller. It would also bring back checksum work that a verified archive does not need. copyStored already holds the offset, the remaining length and the output descriptor, so a buffered loop can take over from there. I put it in its own function, copyStoredBuffered, and leave the kernel copy as the first attempt for each entry.

The file positions need care. copy_file_range is given &from, so it leaves the archive descriptor's own position alone, and libarchive probably relies on that position. The buffered loop therefore passes an explicit offset to posix::readFull, which then uses pread. On the output side the kernel copy gets nullptr and advances the descriptor's position, so posix::writeAll continues at the right byte even if some data was copied before the refusal. After the fallback I break out of the loop instead of returning, so that whatever follows it in copyStored still runs.

Take an entry with info.size 5000 and dataOffset 100, where the first call fails with EXDEV. Today the result is kCannotCreate. With the fallback, copyStoredBuffered receives from 100 and left 5000, writes the 5000 bytes and returns kEntryRead. If the archive file holds just 3000 of those bytes, the first read gives 3000 and the next gives 0, so the result is kBadData with "data ends after 3000 of 5000 bytes". ENOSPC from copy_file_range still gives kCannotCreate, and so does a failed write in the buffered loop. A failed read there gives kBadData, because at that point the archive is known to be the side at fault.

The comment on verified says that the kernel copies the data, which is no longer always true, so I reword it. A test should extract a verified archive with a stored entry onto a different file system, such as tmpfs, and compare the bytes. It should include an entry larger than kReadBlock, and a further entry after it to show that libarchive still finds the next header. Whether the kernel refuses the copy depends on its version and the file systems, so such a test probably cannot force the fallback on every machine.

@@ -194,7 +194,7 @@
     const IndexedEntry* indexed = nullptr; // the one matching the header read last
     int failedCode = 0;                    // after a failure that ended the archive
     bool headerPending = false;            // a header was read and not yet extracted
-    bool verified = false;                 // setVerified: stored data is copied by the kernel
+    bool verified = false;                 // setVerified: stored data is copied straight from the archive file
     struct archive_entry* entry = nullptr;
     EntryInfo info;
     qint64 dataRead = 0;
@@ -246,6 +246,9 @@
     // was consumed and the data is read as usual).
     bool canCopyStored() const;
     int copyStored(int fd);
+    // The same through a buffer, for the entry's last `left` bytes, which lie
+    // at offset `from` of the archive file.
+    int copyStoredBuffered(int out, qint64 from, qint64 left);
     int writeDirectory(const QString& target);
     int writeSymlink(const QString& target, const QStringList& parts, const QString& destination);
     int writeHardlink(const QString& target, const QString& destination);
@@ -649,6 +652,27 @@
            && indexed->dataOffset >= 0 && info.size >= 0 && indexed->dataSize == info.size && !info.encrypted;
 }
 
+int ArchiveWalk::State::copyStoredBuffered(int out, qint64 from, qint64 left)
+{
+    QByteArray block(static_cast<qsizetype>(qMin(left, qint64(kReadBlock))), Qt::Uninitialized);
+    while (left > 0) {
+        // Read at an offset: the file position belongs to libarchive.
+        qint64 got = 0;
+        if (const int error = posix::readFull(fd, block.data(), qMin(left, qint64(block.size())), got, from))
+            return fail(kBadData, QStringLiteral("%1: %2").arg(info.path, posix::errorText(error)));
+        if (got == 0)
+            return fail(kBadData, QStringLiteral("%1: data ends after %2 of %3 bytes")
+                                      .arg(info.path)
+                                      .arg(info.size - left)
+                                      .arg(info.size));
+        if (const int error = posix::writeAll(out, {block.constData(), static_cast<qsizetype>(got)}))
+            return fail(kCannotCreate, QStringLiteral("%1: %2").arg(info.path, posix::errorText(error)));
+        from += got;
+        left -= got;
+    }
+    return kEntryRead;
+}
+
 int ArchiveWalk::State::copyStored(int out)
 {
     loff_t from = indexed->dataOffset;
@@ -657,6 +681,13 @@
         const ssize_t n = ::copy_file_range(fd, &from, out, nullptr, size_t(left), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The kernel does not copy between these two files (different file
+        // systems, or one without support): reading and writing still does.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+            if (const int code = copyStoredBuffered(out, from, left))
+                return code;
+            break;
+        }
         if (n < 0)
             return fail(kCannotCreate, QStringLiteral("%1: %2").arg(info.path, posix::errorText(errno)));
         if (n == 0)
